The mixer tests should cover two effects that overlap after starting at different moments, as happens when a tower fires while a capture sound is still playing. Nothing pins down that the later sound begins at its own first sample, that both add up at the set volume, or that each ends by itself and leaves silence. A mistake there would garble ordinary play.

In a running game, effects seldom start on the same frame. The mixer keeps a `Position` next to the `Clip` of every `Voice`, so a sound that joins late should read from its own beginning while the earlier one carries on. The cases around this place probably compare samples for one effect at a time, or check the range when many start together. Neither would notice a wrong position in a second voice, so I want a case that compares the whole overlap with the bank.

The new case plays one effect, renders half the length of its clip, plays the second effect, and renders the rest. Both renders are joined into one output, and every frame is compared with the sum of the two clips at the volume. Deriving the offset from the first clip's length guarantees that the first sound is still running when the second starts, without assuming how long any composed clip is. I run `CaptureOwn` and `TowerShot` in both orders, so each of them takes the early and the late role.

The comparison has to go on after a clip has ended, and `Silent` cannot help, because it only answers whether a whole vector is zero. A small helper, `SampleAt`, returns the clip's sample, or zero past its last one. For a clip of 1000 samples, frame 999 gives the last sample and frame 1000 gives 0. The rendered length is the offset plus both clip lengths. With clips of 1000 and 800 samples, the second sound starts at frame 500 and ends at frame 1300, while the output runs to 2300 frames. The last 1000 frames must then be silent, so a voice that repeats or reads beyond its clip fails the comparison. This length is always greater than either sound's end, so I need neither `std::max` nor another include.

The volume is 0.25, because two clips at full volume could add up to more than 1 and be held at the limit, which would hide the plain sum. Suppose the first clip holds 0.4 and the second 0.2 at some shared frame: the expected output is 0.6 * 0.25 = 0.15. A mixer that let the second effect replace the first would give 0.05 there. With the present cases that difference probably goes unnoticed; the new comparison, with its tolerance of 1e-6, rejects it. The music volume stays unset, so only effects are heard, and the `SETTLE` render lets the sound gain reach 0.25 before anything is compared.

I considered adding a second effect to an existing volume comparison, but a failure would then leave open whether a volume or a voice position was wrong. A separate case keeps that clear, and its failure message gives both effect indices and the frame. I expect it to pass with the mixer as it stands, since `Mixer.h` allows 16 voices and two are used here. The mixer itself needs no change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(stereo[i * 2 + 1], left[i]) << "frame " << i;
   }
   return left;
+}
+
+// The sample a clip gives `frame` frames after its start: silence once it has ended.
+float SampleAt(const std::vector<float>& clip, std::size_t frame) {
+  return frame < clip.size() ? clip[frame] : 0.f;
 }
 
 bool Silent(const std::vector<float>& samples) {
@@ -87,6 +92,35 @@
     for (std::size_t i = 0; i < clip.size(); ++i)
       ASSERT_NEAR(out[i], clip[i] * c.sound + music[SETTLE + i] * c.music, 1e-6f)
           << "sound " << c.sound << ", music " << c.music << ", frame " << i;
+  }
+}
+
+TEST(Mixer, OverlappingEffectsAddUpAndEachEndsByItself) {
+  // Low enough that two clips together stay clear of the limit.
+  constexpr float VOLUME = 0.25f;
+  struct Case {
+    SoundEffect first, second;
+  };
+  for (Case c : {Case{SoundEffect::CaptureOwn, SoundEffect::TowerShot},
+                 Case{SoundEffect::TowerShot, SoundEffect::CaptureOwn}}) {
+    Mixer mixer(Bank());
+    mixer.SetSoundVolume(VOLUME);
+    Render(mixer, SETTLE);
+    const auto& first = Bank().Effect(c.first);
+    const auto& second = Bank().Effect(c.second);
+    // The second effect starts halfway through the first.
+    const std::size_t offset = first.size() / 2;
+    ASSERT_TRUE(mixer.Play(c.first));
+    auto out = Render(mixer, offset);
+    ASSERT_TRUE(mixer.Play(c.second));
+    // Long enough to run past the end of both clips, into silence.
+    auto rest = Render(mixer, first.size() + second.size());
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      float sum = SampleAt(first, i) + (i < offset ? 0.f : SampleAt(second, i - offset));
+      ASSERT_NEAR(out[i], sum * VOLUME, 1e-6f) << "effect " << SoundEffectIndex(c.first) << ", then "
+                                               << SoundEffectIndex(c.second) << ", frame " << i;
+    }
   }
 }
 
